When several OS threads use one Lua state, the base library can mix up work that belongs together. Another thread's output can land inside a line from print or between the pieces of one warn message. collectgarbage("count") can combine two different totals. coroutine.status, coroutine.close and the error path of a coroutine.wrap function can act on a status that is already out of date. print also leaves half a line behind when a __tostring raises an error or prints something itself. Lines, messages, counts and coroutine states should be consistent, and a failed print should write nothing.

The root of the problem is how the host lock behaves inside a C function. According to internal.h, a thread in a C function keeps the mutex while none of its own API calls is running, and hands it over at its next API call when another thread waits. So each single API call is safe, but a sequence of them is not. Every gap between two calls is a place where another thread may run Lua code, print, allocate or resume a coroutine. Several functions here rely on two or more calls describing the same moment.

luaB_print shows this most clearly. It converts an argument with luaL_tolstring, writes it, pops the string and goes on to the next argument. Even the last lua_pop sits between the text and the newline, so a one-argument print can be split as well. Suppose one thread runs print("load", "done") while another runs print("tick"). Under the present lines the sink can receive "load", then "tick" and a newline, then a tab, "done" and a newline. With the new lines it receives "load", tab, "done", newline as one run, with "tick" on its own line before or after it.

Holding the lock around the present loop would not be enough, because luaL_tolstring may call a __tostring metamethod. That is Lua code, and the VM hands the lock over between instructions. The conversions therefore have to finish before the first byte goes out, and the lock has to be held only over the writing. This also removes a fault that needs no second thread. If obj has a __tostring that prints "dbg" and returns "7", print("hp", obj) today gives "hpdbg", a newline, a tab and "7". The new order gives "dbg" on its own line, followed by "hp", tab, "7".

It follows that a __tostring that raises an error leaves no output from that print, where today the earlier arguments are already written and the line has no newline. The present comment describes that partial output, so it has to change with the code. I think writing nothing is the better result, and luaB_warn already takes the same view: it checks every piece before it emits the first, so that a bad argument cannot leave a warning half sent.

I store each converted string in its argument's slot with lua_replace rather than leaving all of them on top of the stack. The stack then never holds more than one extra value, however many arguments there are, and no stack check is needed. The string stays referenced from its slot until it is written. The second loop reads it back with its explicit length, so embedded zeros still get through. I considered joining the line in a luaL_Buffer and writing it once, but that builds another string for each line and changes the sequence of calls the write function receives, which the problem does not require.

For the locking itself I use the existing LuaLock guard. The comment on luai_lockpoint already describes library functions that hold one LuaLock for their whole run, so this is an established pattern. The guard counts holds, so the API calls inside it only nest, and it undoes itself when an error unwinds. That matters in auxwrap and luaB_close, which can raise an error while the guard is active. A separate mutex for output would not protect the count or the coroutine checks, and it would introduce a second lock order to worry about.

In luaB_warn the guard goes after the argument checks and covers the emission. The pieces keep their present form, with 1 for more to follow and 0 for the last, because the warning function probably depends on seeing them separately. In the count case, k and b come from two lua_gc calls. Take a total of 20 KB and 1000 bytes, so k is 20. If another thread then allocates 100 bytes, the total is 21 KB and 76 bytes, and b is 76. Those two parts describe 20.07 KB, although the true total was about 20.98 KB before the allocation and 21.07 KB after it. With both calls under one guard, the parts belong to the same total.

The coroutine functions have the same check-then-act gap. auxstatus first reads lua_status. A coroutine that has not started gives LUA_OK, and if another thread resumes it to its first yield right then, the later steps find an active call and report it as normal, although it is suspended both before and after. luaB_close has more at stake, since it decides from that status whether to reset the thread. A coroutine resumed in between would be reset while it runs. The guard therefore has to start before auxstatus is called and last through the reset. auxstatus takes its own guard too, because luaB_costatus also depends on it, and nesting the two is harmless. auxwrap likewise reads lua_status before it decides on a reset, so it gets the same treatment.

I also checked whether holding the lock longer could block something. The write function of print already runs while the thread keeps the mutex, so a sink sees no new restriction there. Closing a coroutine may run __close handlers, but lua_resetthread is itself a locking API function, so those handlers already run beneath a hold, and the VM still gives way between instructions. It still has to be checked that no installed warning function waits for another thread that needs the lock.

The single-threaded part can be pinned down exactly with lua_setWriteFunction and a capturing sink. Such a test should check that print with no arguments gives just a newline, that an embedded zero survives, that a printing __tostring puts its line first, and that a __tostring error caught by pcall leaves the capture empty. For the threaded part, two threads can print distinct multi-argument lines in a loop, and each captured line must be one of the expected ones. That test can only catch the fault by chance, so I would rely on it less than on the exact cases.

@@ -11,20 +11,31 @@
 // The process-wide write function of print (set with lua_setWriteFunction).
 extern lua_WriteFunction luai_writefunction;
 
-// Each argument is converted and written in turn, so when a conversion raises an error the pieces
-// before it are already out.
+// A C function keeps the host lock between its API calls, but each of those calls may first hand
+// it to a waiting thread. Where several calls in this file have to see or produce one consistent
+// thing, a LuaLock is held around them; the calls inside then only nest and don't hand it over.
+
+// All arguments are converted before the first byte is written. An error raised by a conversion
+// therefore leaves no part of the line behind, and what a __tostring prints itself comes out
+// before the line instead of inside it.
 static int luaB_print(lua_State* L)
 {
     int n = lua_gettop(L);
     for (int i = 1; i <= n; i++) {
+        // luaL_tolstring pushes the string it returns. It takes over the slot of its argument,
+        // which keeps it alive until it is written and the stack from growing with n.
+        luaL_tolstring(L, i, NULL);
+        lua_replace(L, i);
+    }
+    // Taken only now, because the conversions may run Lua code, which hands the lock over between
+    // instructions. From here to the newline no other thread can print.
+    LuaLock lock;
+    for (int i = 1; i <= n; i++) {
         size_t l;
-        // luaL_tolstring pushes the string it returns, and s stays valid only while that string is
-        // on the stack, so the pop comes after the write. The explicit length lets embedded zeros
-        // through.
-        const char* s = luaL_tolstring(L, i, &l);
+        // The explicit length lets embedded zeros through.
+        const char* s = lua_tolstring(L, i, &l);
         if (i > 1) luai_writefunction("\t", 1);
         luai_writefunction(s, l);
-        lua_pop(L, 1);
     }
     luai_writefunction("\n", 1);
     fflush(stdout);
@@ -38,6 +49,9 @@
     // All pieces are checked before the first is emitted, so a bad argument can't leave a warning
     // half sent.
     for (int i = 2; i <= n; i++) luaL_checkstring(L, i);
+    // Held until the last piece is out, so that a warning from another thread can't get between
+    // the pieces of this one.
+    LuaLock lock;
     // The last argument of lua_warning says that more pieces follow: warn("a", "b") sends "a" with
     // 1, then "b" with 0, which ends the message.
     for (int i = 1; i < n; i++) lua_warning(L, lua_tostring(L, i), 1);
@@ -225,6 +239,10 @@
     int o = optsnum[luaL_checkoption(L, 1, "collect", opts)];
     switch (o) {
     case LUA_GCCOUNT: {
+        // k and b are two parts of one total, so no other thread may allocate between the calls:
+        // the kilobytes of one moment with the bytes of a later one can be wrong by almost a
+        // whole kilobyte.
+        LuaLock lock;
         int k = lua_gc(L, o);
         int b = lua_gc(L, LUA_GCCOUNTB);
         // The break in checkvalres leaves this switch and lands on the luaL_pushfail after it.
@@ -503,6 +521,9 @@
     lua_State* co = ttisthread(up) ? thvalue(up) : NULL;
     int r = luaD_auxresume(L, co, nargs(L), 0);
     if (l_unlikely(r < 0)) {
+        // The status decides whether the coroutine is reset, so no other thread may reset it in
+        // between. The guard undoes itself when lua_error unwinds.
+        LuaLock lock;
         int stat = lua_status(co);
         // Another status here means that the body failed with an error. If the resume was merely
         // refused, as for a finished coroutine, the status is LUA_OK or LUA_YIELD and there is
@@ -559,6 +580,9 @@
     // Must come first: a running coroutine also has status LUA_OK and an active call, and would be
     // reported as normal below.
     if (L == co) return COS_RUN;
+    // The answer is put together from the status, the active call and the stack size. Another
+    // thread that resumed co between these calls would make a suspended coroutine look normal.
+    LuaLock lock;
     switch (lua_status(co)) {
     case LUA_YIELD: return COS_YIELD;
     case LUA_OK: {
@@ -599,6 +623,9 @@
 static int luaB_close(lua_State* L)
 {
     lua_State* co = getco(L);
+    // Held from the check to the reset and the move of the error object: a coroutine found
+    // suspended must not be resumed by another thread before it is reset.
+    LuaLock lock;
     int status = auxstatus(L, co);
     switch (status) {
     case COS_DEAD:
